The steepest slope tests leave room for wrong results. On the terrain, a zero vector is accepted for any triangle, and any unit vector that descends within the triangle's plane passes, steepest or not. Please make the terrain checks demand the actual steepest descent, whichever way the corners turn, and accept zero only where the triangle is flat for the tolerance. Single triangles should include a slope along both axes. Also cover how the resolution decides flatness, what a second Run does, and the full direction, not just x, when triangle ids have gaps.

The terrain test is the only place where the operator meets a few thousand irregular triangles, so it ought to be the strongest check. As it stands, it reads each direction, skips the triangle if the vector is zero, and otherwise checks that the length is 1, that z is not positive and that the vector is orthogonal to the triangle's normal. Each of those checks is correct, but together they do not say that the direction is the steepest one.

The first hole is the skip. The line `if (s.SquareNorm() == 0.0) continue;` comes before any geometry is looked at, so an operator that answers (0, 0, 0) for the whole terrain passes. The zero vector is a legitimate answer for a flat triangle, so I cannot simply forbid it. I have to ask whether this particular triangle deserves it.

The second hole is that a sloped plane contains a whole half circle of unit vectors with z at or below zero. Take the plane z = x, with normal (-1, 0, 1). The vector (0, 1, 0) has length 1, its z is 0, and its dot product with the normal is 0. All three present checks accept it, although it runs level along the slope. The steepest descent is (-h, 0, -h), with h equal to 1 / sqrt(2), and the distance between the two vectors is well above any rounding bound.

To close this hole I need an expected direction that does not come from the operator. A plane z = a x + b y has the normal (-a, -b, 1) up to a factor, and it descends fastest along (-a, -b, -(a² + b²)). Expressed with the normal n, that is (nx nz, ny nz, -(nx² + ny²)), normalised afterwards. For the normal (-1, 0, 1) this gives (-1, 0, -1), which becomes (-h, 0, -h) and agrees with the table entry for the triangle that rises towards +x.

I could instead sample many directions in the plane and check that none goes lower. That would only bound the answer to within the sampling step and would cost far more per triangle. The closed form is a single vector comparison, and each term is a product of two components of n. Replacing n by -n therefore changes nothing, which is what a triangle with its corners swapped needs.

For the zero vector I need the operator's own rule for flatness. Its interface says that a triangle is flat when its doubled area, projected on the xy plane, is shorter than the resolution. The table helps to read that sentence: a vertical triangle has no horizontal footprint, yet (0, 0, -1) is expected for it. So I take the quantity to be the length of the horizontal part of the cross product, `std::hypot(n.GetX(), n.GetY())`. A zero answer is then accepted only if that length is below `KVXGetDefaultTolerance().Resolution()`.

This means that the positions and the normal have to be read before the zero test, not after it. I also want the result of `GetTrianglePositions` checked, because the comparison now depends on those points. The existing checks on length, sign and orthogonality stay with the same bounds. They are partly implied by the new comparison, but they say more clearly what went wrong when one of them fails. The comparison itself gets the 1e-9 bound that the orthogonality check already uses.

With the body in a function that takes a mesh, the same checks can run on several terrains. The fractal terrain stays with the same arguments. A second copy has every triangle reversed through `ReverseTriangle`, so the answer must not depend on the winding. The third is a tilted plane with gradient (0.45, 0.6), where no triangle is anywhere near flat. For each of its triangles, a zero answer passes today, whereas under the new check the horizontal part of the normal, about 0.75 for a unit cell, is compared with 1e-3 and the test fails.

The function returns void, so the ASSERT macros remain usable in it. A fatal failure there ends only that call, and the other terrains still run. The named traces tell which terrain a failure belongs to, and the new comparisons add the triangle number, because a bare coordinate mismatch in a terrain of this size would be hard to locate.

The single-triangle rows near the slopes towards +x and +y each rise along one axis, so an operator that mixed up the contributions of x and y could go unnoticed there. I want one row with both. The corners (0, 0, 0), (20, 0, 9) and (0, 10, 6) lie in z = 0.45 x + 0.6 y. Their cross product is (-90, -120, 200), and the descent comes out as exactly (-0.48, -0.64, -0.6). Writing these numbers literally also gives an anchor that does not go through my formula. A vertical triangle in the diagonal plane x = y joins it, again with (0, 0, -1).

Flatness depends on the resolution, and the rows around the tiny steep triangle show only one side of that. I add a test that keeps the 45 degree triangle and changes its size and the resolution. With legs of 0.01 the horizontal part of the cross product is 1e-4, so the triangle is flat at 1e-3 and sloped at 1e-6. With legs of 1 it is flat at a resolution of 10, and with legs of 10 it is sloped again. The values stay at least a factor of 10 away from the limit, so neither rounding nor the exact form of the comparison at equality decides a case. Each tolerance is a local that outlives the call, which the operator requires.

The interface also promises that a second Run skips the work, writes a line saying so and returns 0. The neighbouring test for an unreadable triangle relies on the absence of that line, which means little unless some test shows the line appearing. I therefore run the operator twice on an unchanged mesh, capture the output of the second call, look for the skip text, and compare every direction exactly with the one read after the first call. I search for the text instead of comparing the whole output, so the test does not depend on how the line ends.

The index gap test compares only the x coordinate of the two directions. A mistake in y or z for a shifted id would pass. Both operators see the same triangle positions and the x values are already required to be identical, so exact equality is the right demand for y and z as well.

Two documented behaviours I leave alone. An interrupted run needs a callback, and its interface would have to be checked before writing one. The exception for an unreadable vertex position depends on how the operator fetches positions, probably either through the mesh's getter or through a layer, and a test that guessed wrong would be fragile. Neither belongs to the question of whether the directions are right.

@@ -31,6 +31,15 @@
   KVXMathVector s(9, 9, 9);
   EXPECT_EQ(op->GetSlopeAtTriangle(1, s), 0);
   return s;
+}
+
+// The steepest descent of a plane from its normal n, worked out apart from the operator. The plane
+// z = a x + b y has the normal (-a, -b, 1) and descends along (-a, -b, -(a^2 + b^2)). Each term is a
+// product of two components of n, so -n, the normal of the reversed triangle, gives the same.
+KVXMathVector SteepestDescent(const KVXMathVector& n) {
+  KVXMathVector d(n.GetX() * n.GetZ(), n.GetY() * n.GetZ(), -(n.GetX() * n.GetX() + n.GetY() * n.GetY()));
+  d.Normalize();
+  return d;
 }
 
 TEST(KVXPolyMeshSteepestSlopeOperator, DirectionsOfSingleTriangles) {
@@ -50,6 +59,9 @@
       {"rising towards +x at 45 degrees", {0, 0, 0}, {1, 0, 1}, {0, 1, 0}, {-h, 0, -h}},
       {"rising towards +x, clockwise", {0, 0, 0}, {0, 1, 0}, {1, 0, 1}, {-h, 0, -h}},
       {"rising towards +y", {0, 0, 0}, {1, 0, 0}, {0, 2, 2}, {0, -h, -h}},
+      // In the plane z = 0.45 x + 0.6 y, whose gradient has length 0.75.
+      {"rising along both axes", {0, 0, 0}, {20, 0, 9}, {0, 10, 6}, {-0.48, -0.64, -0.6}},
+      {"vertical, diagonal", {0, 0, 0}, {1, 1, 0}, {0, 0, 1}, {0, 0, -1}},
       {"zero area", {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {0, 0, 0}},
       {"steep but tiny", {0, 0, 0}, {1e-4, 0, 0}, {0, 1e-4, 5}, {0, 0, 0}},
   };
@@ -65,25 +77,71 @@
   }
 }
 
-TEST(KVXPolyMeshSteepestSlopeOperator, EveryDirectionOfATerrainIsUnitAndDescends) {
-  auto mesh = kvxtest::FractalTerrain(32, 11, 0.2);
+TEST(KVXPolyMeshSteepestSlopeOperator, ResolutionDecidesWhichTrianglesAreFlat) {
+  // The triangle with legs L in the plane z = x has the cross product (-L^2, 0, L^2). L^2 stays a
+  // factor of 10 or more away from the resolution, so that rounding decides none of the cases.
+  const double h = 1.0 / std::sqrt(2.0);
+  const struct {
+    const char* name;
+    double resolution, size;
+    KVXMathVector expected;
+  } cases[] = {
+      {"resolution 1e-3, size 1", 1e-3, 1, {-h, 0, -h}},
+      {"resolution 1e-3, size 0.01", 1e-3, 0.01, {0, 0, 0}},
+      {"resolution 1e-6, size 0.01", 1e-6, 0.01, {-h, 0, -h}},
+      {"resolution 10, size 1", 10, 1, {0, 0, 0}},
+      {"resolution 10, size 10", 10, 10, {-h, 0, -h}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const KVXTolerance tol(c.resolution);
+    const KVXMathVector s = SlopeOfTriangle({0, 0, 0}, {c.size, 0, c.size}, {0, c.size, 0}, tol);
+    EXPECT_NEAR((s - c.expected).Norm(), 0.0, 1e-12);
+  }
+}
+
+// Runs the operator on the mesh and checks the direction of each triangle against its plane.
+void ExpectSteepestDescents(const kvxtest::MeshPtr& mesh) {
   std::unique_ptr<KVXPolyMeshSteepestSlopeOperator> op(
       KVXPolyMeshSteepestSlopeOperator::CreateInstance(*mesh, KVXGetDefaultTolerance()));
   ASSERT_EQ(op->Run(), 0);
   for (int t = 1; t <= mesh->GetMaxTriangleIndex(); ++t) {
     KVXMathVector s;
     ASSERT_EQ(op->GetSlopeAtTriangle(t, s), 0);
-    // The zero vector has no length of 1 to check, so such triangles are passed over.
-    if (s.SquareNorm() == 0.0) continue;
+    KVXMathPoint p[3];
+    ASSERT_EQ(mesh->GetTrianglePositions(t, p), 0);
+    const KVXMathVector n = (p[1] - p[0]).Cross(p[2] - p[0]);
+    // The zero vector is right only for a flat triangle: the horizontal part of its normal is
+    // shorter than the resolution.
+    if (s.SquareNorm() == 0.0) {
+      EXPECT_LT(std::hypot(n.GetX(), n.GetY()), KVXGetDefaultTolerance().Resolution()) << "triangle " << t;
+      continue;
+    }
     EXPECT_NEAR(s.Norm(), 1.0, 1e-12);
     EXPECT_LE(s.GetZ(), 0.0);
-    // Along the triangle's plane: orthogonal to its normal.
-    KVXMathPoint p[3];
-    mesh->GetTrianglePositions(t, p);
-    // Dividing by the normal's length below leaves the component of s along the unit normal, so
-    // the 1e-9 bound does not depend on the triangle's size.
-    const KVXMathVector n = (p[1] - p[0]).Cross(p[2] - p[0]);
+    // Along the triangle's plane: orthogonal to its normal. Dividing by the normal's length leaves
+    // the component of s along the unit normal, so the 1e-9 bound does not depend on the
+    // triangle's size.
     EXPECT_NEAR(n.Dot(s) / n.Norm(), 0.0, 1e-9);
+    // The checks above accept any descent within the plane; this one accepts the steepest.
+    EXPECT_NEAR((s - SteepestDescent(n)).Norm(), 0.0, 1e-9) << "triangle " << t;
+  }
+}
+
+TEST(KVXPolyMeshSteepestSlopeOperator, EveryDirectionOfATerrainIsUnitAndDescends) {
+  auto mesh = kvxtest::FractalTerrain(32, 11, 0.2);
+  {
+    SCOPED_TRACE("fractal terrain");
+    ExpectSteepestDescents(mesh);
+  }
+  {
+    SCOPED_TRACE("fractal terrain, clockwise");
+    for (int t = 1; t <= mesh->GetMaxTriangleIndex(); ++t) ASSERT_EQ(mesh->ReverseTriangle(t), 0);
+    ExpectSteepestDescents(mesh);
+  }
+  {
+    SCOPED_TRACE("tilted plane");
+    ExpectSteepestDescents(kvxtest::HeightField(8, 8.0, [](double x, double y) { return 0.45 * x + 0.6 * y; }));
   }
 }
 
@@ -149,8 +207,27 @@
       // and must fail.
       ASSERT_EQ(b->GetSlopeAtTriangle(2 * t - 1, sb), 0);
       EXPECT_EQ(sa.GetX(), sb.GetX());
+      EXPECT_EQ(sa.GetY(), sb.GetY());
+      EXPECT_EQ(sa.GetZ(), sb.GetZ());
       EXPECT_EQ(b->GetSlopeAtTriangle(2 * t, sb), kFail);
     }
+  }
+}
+
+TEST(KVXPolyMeshSteepestSlopeOperator, SecondRunSkipsAndKeepsTheDirections) {
+  auto mesh = kvxtest::FractalTerrain(8, 5);
+  std::unique_ptr<KVXPolyMeshSteepestSlopeOperator> op(
+      KVXPolyMeshSteepestSlopeOperator::CreateInstance(*mesh, KVXGetDefaultTolerance()));
+  ASSERT_EQ(op->Run(), 0);
+  std::vector<KVXMathVector> first(mesh->GetMaxTriangleIndex() + 1);
+  for (int t = 1; t <= mesh->GetMaxTriangleIndex(); ++t) ASSERT_EQ(op->GetSlopeAtTriangle(t, first[t]), 0);
+  kvxtest::CaptureOutput out;
+  EXPECT_EQ(op->Run(), 0);
+  EXPECT_NE(out.Text().find("has already results, skip"), std::string::npos);
+  for (int t = 1; t <= mesh->GetMaxTriangleIndex(); ++t) {
+    KVXMathVector s(9, 9, 9);
+    ASSERT_EQ(op->GetSlopeAtTriangle(t, s), 0);
+    EXPECT_TRUE(s == first[t]) << "triangle " << t;
   }
 }
 
